The optional accessors of RecordReader are barely held to their rules. A wrong JSON type is tried on optionalString alone, the integer table runs only requiredInteger, and no direct check reads a null member through optionalDouble, optionalBool, optionalUtf8 or optionalUrl. A slip there would turn bad data into a missing field, or a genuine false into nothing, without a failing test. Please cover the named optional accessors for text, UTF-8 text, integers, doubles, flags, dates and URLs: values present, null, absent and of the wrong type. A mistyped accessor name in the strict-type table should fail too.

RecordReader promises one rule for its optional accessors: an absent or null member gives nullopt, and a present value of the wrong type is a type mismatch. The tests hold that promise for only a few of them. The strict-type table has a single optional row, and it reads a text. The test for absent and null members calls optionalString on both keys, but optionalInteger and optionalDate only on the null key "a". It does not call the accessors for doubles, flags, UTF-8 views or URLs.

This matters because an optional accessor has an easy way to be wrong quietly. If optionalBool returned nullopt for a number instead of throwing, the caller would see a missing field and carry on. If it treated false as absent, the effect would be similar. Records such as StatusPage and Component have many optional members, so a mistake of this kind would probably surface only as blank data in the application.

The integer table is the best place to start, because its rows already describe the boundary precisely. For {"n": 17.5}, integers() currently calls requiredInteger, catches a TypeMismatch and finishes, so optionalInteger is never asked about that value. With the new lines the same row then calls optionalInteger, which must also throw a TypeMismatch. For {"n": 9223372036854775807}, optionalInteger must return exactly the largest qint64, as requiredInteger does.

The optional call needs its own try block. If it stood after requiredInteger in the existing one, the throw from requiredInteger would skip it in precisely the refused rows, and those are the rows where a lenient optional reader would go unnoticed. The second block repeats the same pattern, including the description as the failure message, so an accepted row that is refused still explains itself. The comment above the table names only requiredInteger, so it has to mention both readers.

For doubles I want only a short addition. The test for edge numbers already parses big, min and tiny and checks requiredDouble against literals. I compare optionalDouble with requiredDouble for the same three keys. The literals are already pinned one step earlier, and what is left to state is that both readers agree on the value. Comparing an optional with a plain double is an exact comparison, which suits two readings of the same text.

The strict-type table has a trap that I have to remove before adding rows. The dispatch knows "string", "double" and "bool", and any other text falls through to optionalString. If I added a row with the fixture {"v": 0} and the reading "optionalBool" today, the slot would call optionalString instead. That call throws a TypeMismatch for the number 0, which is just the kind the row expects. The row would pass while optionalBool never ran.

So the dispatch gets a branch for each accessor the table uses, and the last else becomes a failure saying that the reading is unknown. With that, the {"v": 0} row really calls optionalBool, and a misspelled reading such as "optionalBol" stops with "unknown reading" instead of testing the wrong thing. I considered passing a function through the table instead of a name. That would need another registered type and would change the existing rows for no gain, because a column of names stays readable.

The new rows give each accessor a value that invites coercion: the text "3" for an integer, the text "1.5" for a double, and the number 0 for a flag. A number goes to the date reader, the UTF-8 reader and the URL reader. One further row gives optionalDate the text "2025-03-01", which has the right JSON type but lacks a time and a zone. The header assigns DataCorrupted to that case, so the row also shows that an optional date does not swallow an unreadable text.

For absence, the existing fixture {"a": null} is enough, since "a" is null and "b" is missing. I keep the four present checks and complete them, so that each named accessor is asked about both keys. A loop over the two keys would be shorter, but a failing comparison inside it would not say which key was being read. Separate lines make the failing line number sufficient. The comment currently speaks of strings, integers and dates, so it should now cover each type they read.

Refusals and absences alone would still be satisfied by a reader that returned nullopt for a good value, at least outside integers and doubles. A separate slot therefore reads present values. It deliberately uses false and 0, because those are the values a careless truth test would confuse with absence: optionalBool must return false, not nullopt, and optionalInteger must return 0. The date uses a +02:00 offset, so 14:30 must come back as 12:30 UTC, and its key started_at is requested as startedAt.

Two types need some care in that slot. The view from optionalUtf8 lives only as long as the parse, so the reader and the check must finish before another fixture is parsed. A single fixture for the whole slot ensures this. I convert the view to a QString for the comparison, after verifying that it is present, so that a failure prints readable text. The URL is a relative path, which the accessor's contract allows.

I leave requiredFlexibleIdentifier and the templated optional alone, because they follow their own rules or those of the decoder they call. Production code stays as it is. The expectations come from the contract in the RecordReader header and from the rules already checked for the required readers, so the new cases should hold with the present program. The one result that changes for someone extending these tests is that an unknown reading now fails, and the rows already in the table use only readings that the dispatch names.

@@ -196,7 +196,8 @@
         QCOMPARE(encodeServiceDate(withOffset.toLocalTime()), QStringLiteral("2025-03-01T14:30:00Z"));
     }
 
-    // Each row sets which JSON numbers requiredInteger takes. Integral values in the signed 64-bit
+    // Each row sets which JSON numbers requiredInteger takes; optionalInteger must take and refuse
+    // the same ones, with the same kind of error. Integral values in the signed 64-bit
     // range are read exactly, whether written plainly or in fraction or exponent form. Fractions,
     // values outside the range, strings and booleans fail with TypeMismatch, and in those rows
     // expected is unused.
@@ -254,6 +255,14 @@
             QVERIFY2(!accepted, qPrintable(error.description()));
             QCOMPARE(error.kind(), DecodingError::Kind::TypeMismatch);
         }
+        // A try of its own, so that the optional reader also runs for the refused rows.
+        try {
+            QCOMPARE(r.optionalInteger(u"n"), expected);
+            QVERIFY(accepted);
+        } catch (const DecodingError& error) {
+            QVERIFY2(!accepted, qPrintable(error.description()));
+            QCOMPARE(error.kind(), DecodingError::Kind::TypeMismatch);
+        }
     }
 
     // Values the integer reader refuses still read as doubles. 2^64 - 1 rounds the same way on
@@ -264,6 +273,10 @@
         QCOMPARE(r.requiredDouble(u"big"), 18446744073709551615.0);
         QCOMPARE(r.requiredDouble(u"min"), -9223372036854775808.0);
         QCOMPARE(r.requiredDouble(u"tiny"), 5e-324);
+        // The optional reader gives exactly the same doubles.
+        QCOMPARE(r.optionalDouble(u"big"), r.requiredDouble(u"big"));
+        QCOMPARE(r.optionalDouble(u"min"), r.requiredDouble(u"min"));
+        QCOMPARE(r.optionalDouble(u"tiny"), r.requiredDouble(u"tiny"));
         // The integer reader tells the caller why: a number, but not a 64-bit integer.
         try {
             r.requiredInteger(u"big");
@@ -292,6 +305,14 @@
         QTest::newRow("required absent is key not found") << R"({})" << "string" << DecodingError::Kind::KeyNotFound;
         QTest::newRow("required null is value not found") << R"({"v": null})" << "string" << DecodingError::Kind::ValueNotFound;
         QTest::newRow("optional of wrong type fails too") << R"({"v": 3})" << "optionalString" << DecodingError::Kind::TypeMismatch;
+        QTest::newRow("an optional UTF-8 text refuses a number") << R"({"v": 3})" << "optionalUtf8" << DecodingError::Kind::TypeMismatch;
+        QTest::newRow("an optional integer refuses a text") << R"({"v": "3"})" << "optionalInteger" << DecodingError::Kind::TypeMismatch;
+        QTest::newRow("an optional double refuses a text") << R"({"v": "1.5"})" << "optionalDouble" << DecodingError::Kind::TypeMismatch;
+        QTest::newRow("an optional flag refuses a number") << R"({"v": 0})" << "optionalBool" << DecodingError::Kind::TypeMismatch;
+        QTest::newRow("an optional URL refuses a number") << R"({"v": 3})" << "optionalUrl" << DecodingError::Kind::TypeMismatch;
+        QTest::newRow("an optional date refuses a number") << R"({"v": 1740839400})" << "optionalDate" << DecodingError::Kind::TypeMismatch;
+        // The JSON type is right here, but the text is no service date; it must not read as absent.
+        QTest::newRow("an optional date refuses a date alone") << R"({"v": "2025-03-01"})" << "optionalDate" << DecodingError::Kind::DataCorrupted;
     }
     void strictTypes()
     {
@@ -300,16 +321,30 @@
         QFETCH(DecodingError::Kind, kind);
         const RecordReader r(parsed(fixture.toUtf8()), root);
         try {
-            // The reading column picks the accessor; any value other than the three listed falls
-            // through to optionalString.
+            // The reading column picks the accessor. A name not listed here fails the row, so a
+            // misspelled one cannot pass by testing another accessor.
             if (reading == u"string")
                 r.requiredString(u"v");
             else if (reading == u"double")
                 r.requiredDouble(u"v");
             else if (reading == u"bool")
                 r.requiredBool(u"v");
+            else if (reading == u"optionalString")
+                r.optionalString(u"v");
+            else if (reading == u"optionalUtf8")
+                r.optionalUtf8(u"v");
+            else if (reading == u"optionalInteger")
+                r.optionalInteger(u"v");
+            else if (reading == u"optionalDouble")
+                r.optionalDouble(u"v");
+            else if (reading == u"optionalBool")
+                r.optionalBool(u"v");
+            else if (reading == u"optionalUrl")
+                r.optionalUrl(u"v");
+            else if (reading == u"optionalDate")
+                r.optionalDate(u"v");
             else
-                r.optionalString(u"v");
+                QFAIL("unknown reading");
             QFAIL("accepted");
         } catch (const DecodingError& error) {
             QCOMPARE(error.kind(), kind);
@@ -317,14 +352,39 @@
     }
 
     // Optional readers return nullopt both for a null member and for a missing one, and this holds
-    // for strings, integers and dates alike.
+    // for each type they read.
     void optionalAbsentAndNullReadAsAbsent()
     {
         const RecordReader r(parsed(R"({"a": null})"), root);
         QCOMPARE(r.optionalString(u"a"), std::nullopt);
         QCOMPARE(r.optionalString(u"b"), std::nullopt);
+        QCOMPARE(r.optionalUtf8(u"a"), std::nullopt);
+        QCOMPARE(r.optionalUtf8(u"b"), std::nullopt);
         QCOMPARE(r.optionalInteger(u"a"), std::nullopt);
+        QCOMPARE(r.optionalInteger(u"b"), std::nullopt);
+        QCOMPARE(r.optionalDouble(u"a"), std::nullopt);
+        QCOMPARE(r.optionalDouble(u"b"), std::nullopt);
+        QCOMPARE(r.optionalBool(u"a"), std::nullopt);
+        QCOMPARE(r.optionalBool(u"b"), std::nullopt);
+        QCOMPARE(r.optionalUrl(u"a"), std::nullopt);
+        QCOMPARE(r.optionalUrl(u"b"), std::nullopt);
         QCOMPARE(r.optionalDate(u"a"), std::nullopt);
+        QCOMPARE(r.optionalDate(u"b"), std::nullopt);
+    }
+
+    // A present value is never taken for an absent one: false and 0 come back as values.
+    void optionalPresentValuesAreRead()
+    {
+        const RecordReader r(parsed(R"({"off": false, "zero": 0, "title": "é", "page_url": "/status/p", "started_at": "2025-03-01T14:30:00+02:00"})"), root);
+        QCOMPARE(r.optionalBool(u"off"), false);
+        QCOMPARE(r.optionalInteger(u"zero"), qint64(0));
+        QCOMPARE(r.optionalDouble(u"zero"), 0.0);
+        QCOMPARE(r.optionalString(u"title"), QString::fromUtf8("é"));
+        const std::optional<std::string_view> title = r.optionalUtf8(u"title");
+        QVERIFY(title.has_value());
+        QCOMPARE(QString::fromUtf8(title->data(), qsizetype(title->size())), QString::fromUtf8("é"));
+        QCOMPARE(r.optionalUrl(u"pageUrl"), QUrl(QStringLiteral("/status/p")));
+        QCOMPARE(r.optionalDate(u"startedAt"), utc("2025-03-01T12:30:00Z"));
     }
 
     // A camel-case member name matches any wire key that converts to it, whether sent as snake
